The weekly quiz screen stays with the first controller it gets. If `competitionControllerProvider` builds a new one while the route is open, the screen still shows the old controller's state and sends the learner's actions to it. It should switch to the new controller at once and show a fresh page for it, even when the new phase maps to the same page as before. State changes of the replaced controller must no longer affect the screen. If the quit dialog is open during the switch, confirming it should close the route without resetting the new controller.

The constructor subscribes to `competitionControllerProvider` with a listener whose body is empty. The comment above it gives the reason for subscribing: an auto-disposed controller with no listeners would go at once. So the subscription keeps the provider alive but ignores what it reports. The controller is then read once into `m_controller`, its `stateChanged` signal is connected to `render()`, and nothing in the constructor replaces either of them later.

That is wrong as soon as the provider's value is rebuilt. `ProviderContainer::listen` calls its listener synchronously with every new value, and a listened value that has been invalidated is rebuilt and handed to its listeners. The screen therefore receives the new controller and drops it. `m_controller` holds a shared pointer, so the replaced controller stays alive and keeps driving the page. I have not confirmed which dependencies cause a rebuild. The signed-in learner is probably one, because the controller's dependencies include a user id.

Take a controller A in phase `open` that the provider replaces with a controller B in phase `locked`. Today the listener does nothing, `m_controller` is still A, and the home page goes on describing A. With the new code the listener puts B into `m_controller`, connects B's signal and calls `render()`. Both phases map to the key "home", yet the page is rebuilt, because the existing one was made for A.

The second example is worse. A is in `inProgress`, so the key is "quiz", and B starts in `locked`. Today the question page stays up for an attempt whose controller the provider has already let go, and answers probably still go to A. With the new code the key becomes "home" and the learner sees the page that belongs to B.

I put the switch into one lambda, `follow`, which serves both as the listener and as the way the constructor takes its first controller. A separate path for the first controller would repeat the connect and render steps. The class declaration stays as it is, so a local lambda fits better than a new member function. It returns early when the controller it receives is already the one in use, so a repeated notification costs nothing and does not restart the fade.

Swapping the pointer is not enough, because the replaced controller can still emit `stateChanged`. The existing connection would then call `render()` for no reason, since `render()` reads the controller in use. So `follow` disconnects everything that goes from the previous controller to this screen before it connects the new one. After that, only the controller in use can make the screen render.

The lifetime of the previous controller also needs care. Today the screen holds it until the screen itself is destroyed. With the switch, the last reference could go inside the container's notification, and that notification might have been started by the controller's own work. I therefore keep the previous controller in a queued call on the screen, which releases it on the next turn of the event loop. If the screen is destroyed first, the pending call goes with it, and so does the reference.

The next problem is in `render()`. When the key is unchanged and a page exists, it calls `refresh()` on a home page or `setState()` on a question page, and then returns. A home page receives its controller when it is constructed, so `refresh()` would only redraw the old controller's state. The loading, offline and results pages keep what they were built with. After a switch none of these pages can be kept, even under the same key.

I considered calling `setPage` directly from the listener to force a new page. That would create a second place that decides when a page is replaced. A `render()` that ran between the switch and the new page could also still update the old page with the new controller's state. I prefer that `render()` keeps the whole decision, so it needs to know which controller a page was built for.

For that, `render()` stores the controller in a dynamic property on each page it builds, and `builtFor` compares that property with the controller in use. The stored pointer is compared and never dereferenced. It cannot be confused with a new controller that happens to reuse the address, because the old controller is still held while `follow` renders and the old page is replaced in that same call. The tests read `currentKey()`, so putting the controller's identity into the key is not an option. The keys stay "home", "quiz", "loading", "offline" and "results".

`QuizPageFade::setPage` is documented as replacing the page, deleting the old one and animating the change, so passing the same key again should be valid. I still have to check in its implementation that an unchanged key is not treated as nothing to do. A fade from one home page to another is acceptable here, because the content really belongs to a different controller.

The quit dialog is the remaining place that refers to a particular attempt. It opens only when the controller in use is in `inProgress`, but its callback runs later and calls `resetAndLeave()` on whatever `m_controller` is by then. Once the screen follows the provider, that could be a controller the learner was never asked about. The callback now remembers the controller it asked about through a weak pointer. If that controller is still in use, Quit resets it and closes the route as today. Otherwise Quit only closes the route, which is still what the learner chose. The weak pointer also means that an open dialog does not keep a replaced controller alive.

Callers of `controller()` will notice that it can return a different object over time. A raw pointer obtained from it should not be kept across a rebuild of the provider, because the old controller may be destroyed on the next turn. The flow tests wait on `currentKey()`, and as long as the provider is not rebuilt, the same pages are built at the same moments as before. The first page still appears during construction, because the first call of `follow` ends in `render()`.

A test should open the flow, invalidate `competitionControllerProvider`, and check that `controller()` equals what the container now returns. It should also check that `currentChild()` is a different widget while `currentKey()` is still "home". A second test should do the same during an attempt and expect the key to go from "quiz" to the key for the new controller's phase. A third should open the quit dialog, rebuild the provider, confirm Quit, and check that the route closes while the new controller has not been reset.

@@ -1,9 +1,11 @@
 /*
  * Hosts the weekly quiz flow in a single route. Each controller state change maps the phase to a
- * page key. A new page is built and faded in only when the key changes; otherwise the current home
- * or question page is updated in place. Page callbacks reach this screen through a QPointer, so
- * they do nothing once it is gone. A back gesture during an attempt asks for confirmation before
- * the controller is reset and the route closed.
+ * page key. A new page is built and faded in only when the key or the controller changes; otherwise
+ * the current home or question page is updated in place. The screen follows the provider: when the
+ * provider builds another controller, that one is taken into use at once and the replaced one is let
+ * go. Page callbacks reach this screen through a QPointer, so they do nothing once it is gone. A
+ * back gesture during an attempt asks for confirmation before the controller is reset and the route
+ * closed.
  */
 #include "app/features/games/vantrel_quiz/presentation/screens/quiz_flow_screen.h"
 
@@ -25,18 +27,52 @@
 #include "app/shared/widgets/navigation/navigator.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a page carries the controller it was built for. The pointer is only
+// compared, never followed.
+constexpr char kControllerProperty[] = "quizFlowController";
+
+void markBuiltFor(QWidget *page, CompetitionController *controller)
+{
+    page->setProperty(kControllerProperty, QVariant::fromValue<QObject *>(controller));
+}
+
+bool builtFor(const QWidget *page, const CompetitionController *controller)
+{
+    return page->property(kControllerProperty).value<QObject *>() == controller;
+}
+
+} // namespace
 
 QuizFlowScreen::QuizFlowScreen(ProviderContainer &container, QWidget *parent)
     : ScaledWidget(parent), m_container(container), m_fade(new QuizPageFade(this))
 {
     setObjectName(QStringLiteral("quizFlowScreen"));
+    // Takes a controller into use: the first one below, and later each one the provider builds in
+    // its place while this screen is open.
+    const auto follow = [this](const std::shared_ptr<CompetitionController> &next) {
+        if (next == m_controller)
+            return;
+        const std::shared_ptr<CompetitionController> previous = std::exchange(m_controller, next);
+        if (previous) {
+            // The replaced controller renders nothing here any more. It is released on the next
+            // turn of the event loop, since its own work may have led to this call.
+            disconnect(previous.get(), nullptr, this, nullptr);
+            QMetaObject::invokeMethod(this, [previous] { (void)previous; }, Qt::QueuedConnection);
+        }
+        // Every state change of the controller in use renders again.
+        connect(m_controller.get(), &NotifierBase::stateChanged, this, [this] { render(); });
+        render();
+    };
     // Subscribed before it is read: an auto-disposed controller nobody listens to would go at once.
     m_controllerSubscription =
-        container.listen<std::shared_ptr<CompetitionController>>(competitionControllerProvider, [](const auto &) {});
-    m_controller = container.read(competitionControllerProvider);
-    // Every controller state change renders again.
-    connect(m_controller.get(), &NotifierBase::stateChanged, this, [this] { render(); });
-    render();
+        container.listen<std::shared_ptr<CompetitionController>>(competitionControllerProvider, follow);
+    follow(container.read(competitionControllerProvider));
 }
 
 QString QuizFlowScreen::keyFor(QuizPhase phase)
@@ -60,17 +96,21 @@
 void QuizFlowScreen::render()
 {
     const QString key = keyFor(m_controller->state().phase);
-    // With an unchanged key the page is kept. Only home and question pages are updated; loading,
-    // offline and results pages keep the state they were built with.
-    if (key == m_fade->key() && m_fade->page()) {
+    // With an unchanged key the page is kept, provided that it was built for the controller in use.
+    // Only home and question pages are updated; loading, offline and results pages keep the state
+    // they were built with.
+    if (key == m_fade->key() && m_fade->page() && builtFor(m_fade->page(), m_controller.get())) {
         if (auto *home = qobject_cast<CompetitionHomeScreen *>(m_fade->page()))
             home->refresh();
         else if (auto *question = qobject_cast<QuizQuestionScreen *>(m_fade->page()))
             question->setState(m_controller->state());
         return;
     }
-    // A changed key builds a fresh page for QuizPageFade to swap in.
-    m_fade->setPage(key, build(key));
+    // A changed key or controller builds a fresh page for QuizPageFade to swap in. The page is
+    // marked first, so that a later render can tell whose it is.
+    QWidget *page = build(key);
+    markBuiltFor(page, m_controller.get());
+    m_fade->setPage(key, page);
 }
 
 QWidget *QuizFlowScreen::build(const QString &key)
@@ -158,9 +198,18 @@
                 // controller and closes the route.
                 if (!self || self->m_controller->state().phase != QuizPhase::inProgress)
                     return true;
-                QuizQuitDialog::show(self, [self] {
-                    if (self)
+                // Held weakly, so an open dialog does not keep a replaced controller alive.
+                const std::weak_ptr<CompetitionController> asked = self->m_controller;
+                QuizQuitDialog::show(self, [self, asked] {
+                    if (!self)
+                        return;
+                    // The question was about the attempt of one controller. If another controller
+                    // has taken its place meanwhile, that attempt is gone: the route still closes,
+                    // but the new controller is not reset.
+                    if (asked.lock() == self->m_controller)
                         self->resetAndLeave();
+                    else
+                        self->leaveRoute();
                 });
                 return false;
             });
